The tests of the planted-faults fixture target leave some badly formed targets unchecked: one whose page is missing or not text, one whose resolve entry is not a list, and a short first match followed by a complete duplicate. Cover these, so a change in how the fixture is read gets noticed.

The error table feeds `plantedFaultsTarget` a matching target with seven resolve entries and one with no `resolve` at all, and expects code 14 with the set-up text for both. It has no row where `resolve` is present but of another kind, and no row where a second target carries the same id. A rewrite that skipped a faulty match when a complete one came later, and still gave the set-up error when none did, would pass this table. The `page` field also needs cases of its own: the declaration of the target promises that it is empty when absent or not a string, so a faulty page must not turn into an error.

For the errors, two more rows in the existing table are enough, because its loop already checks the missing value, the code and the description. With `"resolve": "abcdefgh"`, the JSON accessor for a list yields an empty list, so the eight characters do not count as eight entries and the set-up error follows. With a first match holding only `"a"` and a second holding `"a"` to `"h"`, the first one decides, so the result is again the set-up error. Today neither input is checked; with the rows, each must give code 14 and "QA board set-up is not as expected".

The page cases expect success, so they do not fit a table of errors, and I give them a separate test. It builds the same complete target with four endings: no page, null, the number 7, and a list holding `"faults.html"`. Each must produce a target whose `page` is `""`. The list case matters because a lenient reader could pick out its only element. I also check that the last resolve entry is still `"h"`, which shows that the faulty page does not disturb the rest of the target.

An empty page is a usable value elsewhere: `siblingPageURL` accepts it and leaves the fixture's folder. That is why I pin it as a result and not as a failure. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -93,6 +93,21 @@
     EXPECT_NE(pane.id, target->pane().id) << "every pane is fresh";
 }
 
+TEST(ScenarioRules, PlantedFaultsTargetReadsAFaultyPageAsEmpty)
+{
+    // A page that is missing, null or not a string reads as empty. It is no error, and the rest
+    // of the target is read as usual.
+    const char* const pages[] = { "", R"(, "page": null)", R"(, "page": 7)", R"(, "page": ["faults.html"])" };
+    for (const char* page : pages) {
+        std::string text = R"({"targets": [{"id": "r8-faults-standalone", "resolve": ["a", "b", "c", "d", "e", "f", "g", "h"])";
+        text += std::string(page) + "}]}";
+        auto target = ScenarioRules::plantedFaultsTarget(*JSON::decode(text));
+        ASSERT_TRUE(target.has_value()) << text;
+        EXPECT_EQ(target->page, "") << text;
+        EXPECT_EQ(target->resolve.back(), "h") << text;
+    }
+}
+
 TEST(ScenarioRules, PlantedFaultsTargetErrors)
 {
     // No matching target, a "targets" that is not an array, or a root that is an array give code
@@ -104,6 +119,10 @@
         { R"([1, 2])", "Lumora.QA error 14" },
         { R"({"targets": [{"id": "r8-faults-standalone", "resolve": ["a", "b", "c", "d", "e", "f", "g"]}]})", "QA board set-up is not as expected" },
         { R"({"targets": [{"id": "r8-faults-standalone"}]})", "QA board set-up is not as expected" },
+        // A string of eight characters is not a list of eight entries.
+        { R"({"targets": [{"id": "r8-faults-standalone", "resolve": "abcdefgh"}]})", "QA board set-up is not as expected" },
+        // The first match decides, even when a later one is complete.
+        { R"({"targets": [{"id": "r8-faults-standalone", "resolve": ["a"]}, {"id": "r8-faults-standalone", "resolve": ["a", "b", "c", "d", "e", "f", "g", "h"]}]})", "QA board set-up is not as expected" },
     };
     for (const auto& [text, description] : cases) {
         auto target = ScenarioRules::plantedFaultsTarget(*JSON::decode(text));
